On X11, change observers run only when GDK emits "monitors-changed". A panel or dock that appears, disappears or resizes changes a screen's visible_frame without touching the monitor layout, so observers never hear of it and anything placed against the old visible frame stays wrong. After a monitor change, observers may also read a work area that the window manager has yet to update, with no later call to correct it.

On X11, observers should also run after any screen's visible frame has changed, including on a desktop switch. They should not run for a work area republished with unchanged values. Monitor changes must notify as they do today.

Today there is exactly one source of notifications: ConnectOnce connects "monitors-changed" on the default GdkScreen, and OnChanged copies the observer map and runs each entry. Each Screen, however, carries two rectangles. frame follows the monitor geometry, and visible_frame is converted from the work area. The signal covers the first rectangle, but nothing announces a change that affects the second one alone.

The gap matters because callers do use visible frames. BrowserFrameWindow fits window content with VisibleFrameFor over the current list, and SystemObject registers an observer that fires kDisplaysEvent, so the application layer learns of display changes through this path. A List call returns current values, but without a notification nobody knows that it is time to call it again.

Take one 1920x1080 monitor at the root origin with a 32 pixel panel along the top. The work area is x 0, y 32, width 1920, height 1048, which in bottom-left coordinates gives a visible_frame of 0, 0, 1920, 1048. If the user closes the panel, visible_frame becomes 0, 0, 1920, 1080 while frame stays the same. Under the present code "monitors-changed" has no reason to fire, so observers get no call. With the new code they get one call, and a List call inside it returns the height 1080.

The second half of the problem is timing. When a monitor changes resolution, GDK emits its signal once it knows the new geometry, but the work area belongs to the window manager, which probably recomputes it a little later. An observer that reads the list during "monitors-changed" can therefore see the new frame beside an old visible_frame. Listening for work area changes closes this hole too, because the later update leads to a second call.

On X11 the window manager publishes work areas as the root window property _NET_WORKAREA, so a PropertyNotify event on the root window is the natural trigger. The property holds one rectangle per desktop, so switching desktops can change the effective area without rewriting it. For that reason I also watch _NET_CURRENT_DESKTOP. Polling with a timer would need no X11 code, but it would wake the process forever and still react late. I could also connect to property notifications on each GdkMonitor, but I am not sure that GDK emits them for work area changes on X11, and those handlers would have to be rebuilt whenever monitors come and go.

The watch starts in ConnectOnce, right after the signal is connected. The handler_ guard then covers both, and a process without observers pays for neither. It applies only when the display is an X11 one, since the root window properties and the XEvent cast make no sense elsewhere. On other backends observers keep the behaviour they have now. The root window's event mask has to include property changes, and I extend the mask that is already there, because other code in the process may depend on events selected on that window.

I do not want to run observers from inside the event filter. The filter is called in the middle of GDK's event translation, and observers are arbitrary callbacks that may do a lot of work. The filter therefore only schedules an idle callback and returns GDK_FILTER_CONTINUE, so every event still reaches its other consumers. While one callback is pending, further property events schedule nothing, which folds a burst of writes into a single check.

A property event does not prove that anything changed, because a window manager may write the same values again, and most desktop switches leave the area alone. The idle callback therefore compares the visible frames of a fresh list with those of the last known list, and stays silent when they match. In the example above, rewriting the 1048 pixel work area unchanged gives two equal lists and no call. If the panel closes and comes back before the idle callback runs, the lists are equal as well, and silence is again the right answer.

The last known list needs care. I take it after the filter is installed and property events are selected, so that a change arriving during setup leads to a check instead of slipping through. OnChanged must refresh it too. Otherwise, a check running after a monitor change would compare against the old layout and repeat a notification that observers have just had. The "monitors-changed" path itself is not filtered by any comparison: it still notifies immediately on every emission, so current users of that signal lose nothing.

Both paths need the same dispatch loop, with its copy of the map and its check that an observer is still registered. I move that loop into one member function, so the rule that a removed observer is skipped holds for both kinds of change. The idle callback clears its source id before anything else. If an observer runs a nested main loop and another property event arrives, a new check can then be scheduled.

The destructor has two more things to undo: the filter and a possibly pending idle source. Both hold a raw pointer to the object, so leaving either in place would end in a call on freed memory. The comments at the top of the file and above the class describe the signal as the only source, so they have to change too. The interface comment on AddChangeObserver speaks of screens being added, removed, moved or resized. That remains true, but it could later mention the visible part as well.

A test on an X server can set _NET_WORKAREA on the root window, run the main loop and count calls. How GDK derives a monitor's work area from that property, and whether it demands that the window manager advertise support for it, still has to be checked when setting up such a test. The cases to pin down are one call for a changed visible frame, no call for identical values, and one call for two quick writes with a changed result. The test should also cover an immediate call on "monitors-changed", and destruction of the object while a check is pending.

@@ -1,13 +1,14 @@
 /*
  * Lists the default display's monitors in screen coordinates, primary first, and notifies
- * observers when GDK reports a new monitor layout. Each List call reads fresh GDK geometry and
- * converts it through one ScreenCoordinates built from the primary monitor. Observers sit in a
- * token-keyed map; the signal is connected on the first AddChangeObserver and disconnected in the
- * destructor.
+ * observers when GDK reports a new monitor layout or, on X11, when a visible frame changes. Each
+ * List call reads fresh GDK geometry and converts it through one ScreenCoordinates built from the
+ * primary monitor. Observers sit in a token-keyed map; the signal and the root window filter are
+ * installed on the first AddChangeObserver and removed in the destructor.
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/Log.h"
@@ -40,12 +41,21 @@
   return screen;
 }
 
+bool SameVisibleFrames(const std::vector<Screen>& a, const std::vector<Screen>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Screen& x, const Screen& y) {
+    return x.visible_frame == y.visible_frame;
+  });
+}
+
 // GDK's monitors of the default display. Change observers hear of RandR
-// changes through the screen's "monitors-changed" signal, connected once the
-// first observer arrives (the display is open by then).
+// changes through the screen's "monitors-changed" signal, and on X11 of
+// workarea changes through the root window's properties. Both are watched once
+// the first observer arrives (the display is open by then).
 class ScreensGtk : public Screens {
  public:
   ~ScreensGtk() override {
+    if (recheck_source_) g_source_remove(recheck_source_);
+    if (root_) gdk_window_remove_filter(root_, &ScreensGtk::OnRootEvent, this);
     if (screen_ && handler_) g_signal_handler_disconnect(screen_, handler_);
   }
 
@@ -86,21 +96,78 @@
     if (!screen_) return;
     handler_ =
         g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&ScreensGtk::OnChanged), this);
+    WatchWorkareas();
+  }
+
+  // Only on X11 does the window manager publish workareas as root window properties.
+  void WatchWorkareas() {
+    GdkDisplay* display = gdk_screen_get_display(screen_);
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    workarea_atom_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+    // Each desktop has its own workarea, so a desktop switch can change the visible frames too.
+    desktop_atom_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+    root_ = gdk_screen_get_root_window(screen_);
+    // Extends the mask: others may rely on the events already selected on the root window.
+    const int events = gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK;
+    gdk_window_set_events(root_, static_cast<GdkEventMask>(events));
+    gdk_window_add_filter(root_, &ScreensGtk::OnRootEvent, this);
+    // Read last, so that a change during the setup still leads to a recheck.
+    known_screens_ = List();
+  }
+
+  static GdkFilterReturn OnRootEvent(GdkXEvent* gdk_xevent, GdkEvent*, gpointer self) {
+    auto* screens = static_cast<ScreensGtk*>(self);
+    const auto* xevent = static_cast<const XEvent*>(gdk_xevent);
+    if (xevent->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    const Atom atom = xevent->xproperty.atom;
+    if (atom != screens->workarea_atom_ && atom != screens->desktop_atom_) {
+      return GDK_FILTER_CONTINUE;
+    }
+    // Deferred: observers must not run inside GDK's event translation, and a burst of property
+    // changes needs one check only.
+    if (!screens->recheck_source_) {
+      screens->recheck_source_ = g_idle_add(&ScreensGtk::OnRecheck, self);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  static gboolean OnRecheck(gpointer self) {
+    auto* screens = static_cast<ScreensGtk*>(self);
+    screens->recheck_source_ = 0;
+    std::vector<Screen> current = screens->List();
+    // Window managers may write the same workarea again.
+    if (SameVisibleFrames(screens->known_screens_, current)) return G_SOURCE_REMOVE;
+    screens->known_screens_ = std::move(current);
+    screens->NotifyObservers();
+    return G_SOURCE_REMOVE;
   }
 
   static void OnChanged(GdkScreen*, gpointer self) {
     NIMBRAL_TRACE(kTraceApp) << "Screens: the screen configuration changed";
     auto* screens = static_cast<ScreensGtk*>(self);
+    screens->known_screens_ = screens->List();
+    screens->NotifyObservers();
+  }
+
+  void NotifyObservers() {
     // Copied: an observer may remove itself or others while it runs.
-    std::map<int, std::function<void()>> observers = screens->observers_;
+    std::map<int, std::function<void()>> observers = observers_;
     for (auto& entry : observers) {
       // Skips an observer that an earlier callback in this same pass has removed.
-      if (screens->observers_.count(entry.first)) entry.second();
+      if (observers_.count(entry.first)) entry.second();
     }
   }
 
   GdkScreen* screen_ = nullptr;
   gulong handler_ = 0;
+  // Set only while the root window filter is installed.
+  GdkWindow* root_ = nullptr;
+  Atom workarea_atom_ = 0;
+  Atom desktop_atom_ = 0;
+  // The pending idle recheck, 0 when there is none.
+  guint recheck_source_ = 0;
+  // The list as of the last notification or, before any, as of the start of the watch.
+  std::vector<Screen> known_screens_;
   int next_token_ = 1;
   std::map<int, std::function<void()>> observers_;
 };
